The timer tests can kill timers from inside a callback, but they have no way to start or restart one there. The platform header promises that callbacks may do both, and that a timer restarted by an earlier callback of the same call does not fire in that call. None of this is checked during a firing round today. Please cover it for thread timers and window timers: restarting another due timer, a timer changing its own interval, starting a new timer, and replacing a timer. Nothing started this way may leak into the next test.

The callback `recordTimer` is the only timer callback these tests run inside a firing round. At present it appends a `Record` to `fired`, calls `KillTimer` for every pair in `killOnFire`, and clears that list. So a test can make a callback remove a timer, but it cannot make a callback call `SetTimer`.

That matters because the header for the timers states more than this. It says that callbacks may set and kill timers, and that a timer killed or restarted by an earlier callback of the same call does not fire. The kill half can be driven through `killOnFire`, while the restart half has nothing to drive it. A regression in which a restarted timer still takes its old turn would go unnoticed by a harness that can only kill.

The two halves deserve separate checks because they can fail separately. A killed timer can be skipped simply because it can no longer be found. A restarted timer is still there under the same name, so the firing code has to notice that its due time has moved. I infer that from the contract and not from the implementation, but it is the kind of difference that a kill-only test cannot reveal.

The smallest fitting solution is a second request list beside `killOnFire`. I add a `StartRequest` with `window`, `id` and `elapse`, a global `startOnFire` that holds the requests, and a global `startAnswers` that keeps what each `SetTimer` call returned. They have to be globals for the reason the existing comment gives: the timer callback is a plain function with no user pointer.

An alternative is a dedicated callback function for each scenario, passed directly to `SetTimer`. That would spread the recording logic over several functions, and each one would still need globals to learn which ids to act on. Another alternative is a global `std::function` run from `recordTimer`. It is more flexible, but a list of requests reads the same way as `killOnFire` and keeps each test's setup to one assignment.

Order inside the callback needs a decision. I process the kills first and the starts second, so one callback can kill its own timer and start a successor. With the opposite order, a request to kill and restart the same id would end with the timer gone. Like the kill list, `startOnFire` is cleared after use, so the requests act in one callback only and later firings are plain recordings.

Keeping the answers matters for two reasons. When window 0 and id 0 are passed, the id exists only as the return value, so the test needs `startAnswers` to recognise the new timer when it fires. For a restart, the answer should be the id that was passed in, because the header gives a fresh id only when the requested one names no running thread timer.

Cleanup has to change as well. `TearDown` now kills only the ids in `started_`, and a timer created by a callback never gets into that member. I therefore also kill every id in `startAnswers` there. Some of those ids may be gone already or may belong to a window timer, in which case `KillTimer(0, id)` finds no such thread timer and the unused answer does no harm. Window timers end with `NvDestroyWindow`, which the new window test calls itself. `SetUp` clears both new lists so that each test begins empty.

Take the main restart case with values. The clock starts at 1000, `first` has an interval of 10 and `second` has 20, and the test advances to 1020. With the present callback no restart can be requested, so both timers are due and the recorded ids are `first` and then `second`. With the request `{0, second, 15}`, the callback of `first` restarts `second` at 1020, so only `first` is recorded and `second` is next due at 1035.

The same test continues far enough to show that the restart took full effect. `first` fires at 1030, after which the wake request must be 1035. At 1034 nothing more fires, and at 1035 `second` does. Advancing to 1050 then fires `first`, due since 1040, and `second`, due exactly at 1050. If `second` had kept its old interval of 20, it would not be due until 1055, so this last step pins the new interval and not just the first due time.

A timer restarting itself is a distinct edge case, because the firing code also has to schedule the timer that has just fired. With an interval of 10 and a request for 25, the callback at 1010 must leave the next due time at 1035 and not at 1020. The following firing at 1035 must then ask for 1060. This would catch an implementation that writes the old interval back after the callback returns.

For a newly started timer, the sharpest input is an elapse of 0, which the header counts as 1. Started at 1020, it is due at 1021, so it must not fire in the round that created it, and `second` must still get its turn in that round. The replacement case combines both lists: at 1010 the timer kills itself and starts a successor with an interval of 30, so the wake request must be 1040. I do not assert that the successor's id differs from the killed one, because the header does not settle whether an id may be reused after a kill.

Window timers are named by window and id together, so they need their own test. Two windows each own timer 7, due at 1015 or earlier, and the callback for `a` restarts timer 7 of `b` and adds timer 8 to `a`. Only timer 7 of `a` may fire at 1015. By 1035 the order must be timer 8 of `a` (due at 1020), timer 7 of `a` (1025) and timer 7 of `b` (1035). After both windows are destroyed, nothing may fire by 1100, including the timer that the callback started.

I check the wake value only after rounds in which something fired. The header says that the driver is asked for the next due time after firing, whereas it does not promise how many requests a `SetTimer` inside a callback causes. Asserting on `wakeCalls` would therefore tie the tests to an implementation detail. The expected values all follow from the manual clock and the documented rules, so no test depends on real time.

@@ -29,6 +29,15 @@
 std::vector<Record> fired;
 std::vector<std::pair<HWND, uintptr_t>> killOnFire;  // KillTimer these from the next callback
 
+// One SetTimer call for a callback to make, always with recordTimer as the new callback.
+struct StartRequest {
+    HWND window;
+    uintptr_t id;
+    DWORD elapse;
+};
+std::vector<StartRequest> startOnFire;  // SetTimer these from the next callback
+std::vector<uintptr_t> startAnswers;    // what those SetTimer calls answered, in order
+
 void recordTimer(HWND window, DWORD message, uintptr_t id, DWORD time) {
     fired.push_back({window, id, message, time});
     // Killing timers from inside a callback is how the tests reach KillTimer during a firing
@@ -37,6 +46,10 @@
         KillTimer(w, i);
     // The list is cleared so that each entry acts in one callback only.
     killOnFire.clear();
+    // Starts come after the kills, so one callback can kill a timer and start its successor.
+    for (const StartRequest& s : startOnFire)
+        startAnswers.push_back(SetTimer(s.window, s.id, s.elapse, recordTimer));
+    startOnFire.clear();
 }
 
 class Timers : public testing::Test {
@@ -44,6 +57,8 @@
     void SetUp() override {
         fired.clear();
         killOnFire.clear();
+        startOnFire.clear();
+        startAnswers.clear();
         // Both driver functions get userData back and cast it to the fixture's clock.
         driver_.nowMs = [](void* user) { return static_cast<ManualClock*>(user)->now; };
         driver_.wakeAt = [](void* user, uint64_t due) {
@@ -55,8 +70,11 @@
         NvSetTimerDriver(&driver_);
     }
     void TearDown() override {
-        // Every timer started through start() is killed here so none carries into the next test,
-        // and then the driver is removed.
+        // Every thread timer started through start() or by a callback is killed here so none
+        // carries into the next test, and then the driver is removed. An id that is gone already
+        // or belongs to a window timer does no harm; window timers end with their window.
+        for (uintptr_t id : startAnswers)
+            KillTimer(0, id);
         for (uintptr_t id : started_)
             KillTimer(0, id);
         NvSetTimerDriver(nullptr);
@@ -129,6 +147,43 @@
     EXPECT_NE(fresh, id);
 }
 
+TEST_F(Timers, ATimerRestartedByACallbackLosesItsTurnInTheSameRound) {
+    const uintptr_t first = start(10), second = start(20);
+    // At 1020 both timers are due. first fires earlier and its callback restarts second, which is
+    // then next due at 1020 + 15.
+    startOnFire = {{0, second, 15}};
+    advanceTo(1020);
+    EXPECT_EQ(startAnswers, (std::vector<uintptr_t>{second})) << "a running timer keeps its id";
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{first}));
+    EXPECT_EQ(clock_.wake, 1030u);
+    fired.clear();
+    advanceTo(1030);
+    EXPECT_EQ(clock_.wake, 1035u);
+    advanceTo(1034);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{first}));
+    advanceTo(1035);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{first, second}));
+    fired.clear();
+    // first is due at 1040 and second at 1050; with its old interval second would wait until 1055.
+    advanceTo(1050);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{first, second}));
+}
+
+TEST_F(Timers, ATimerMayChangeItsOwnIntervalFromItsCallback) {
+    const uintptr_t id = start(10);
+    startOnFire = {{0, id, 25}};
+    advanceTo(1010);
+    EXPECT_EQ(startAnswers, (std::vector<uintptr_t>{id}));
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{id}));
+    // The new interval counts from 1010; the old one would ask for 1020.
+    EXPECT_EQ(clock_.wake, 1035u);
+    advanceTo(1034);
+    EXPECT_EQ(fired.size(), 1u);
+    advanceTo(1035);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{id, id}));
+    EXPECT_EQ(clock_.wake, 1060u) << "the new interval stays";
+}
+
 TEST_F(Timers, CallbacksMayKillTimersThatAreDueInTheSameRound) {
     const uintptr_t first = start(10), second = start(20);
     // At 1020 both timers are due. first fires earlier and its callback kills second before
@@ -145,6 +200,41 @@
     advanceTo(1100);
     EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{first}));
     EXPECT_EQ(clock_.wake, UINT64_MAX) << "nothing left to wake for";
+}
+
+TEST_F(Timers, ATimerStartedByACallbackWaitsForALaterRound) {
+    const uintptr_t first = start(10), second = start(20);
+    // The callback of first asks for a new timer with the shortest interval, due at 1021.
+    startOnFire = {{0, 0, 0}};
+    advanceTo(1020);
+    ASSERT_EQ(startAnswers.size(), 1u);
+    const uintptr_t fresh = startAnswers[0];
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{first, second}));
+    EXPECT_EQ(clock_.wake, 1021u);
+    fired.clear();
+    advanceTo(1021);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{fresh}));
+}
+
+TEST_F(Timers, ATimerMayReplaceItselfFromItsCallback) {
+    const uintptr_t id = start(10);
+    killOnFire = {{0, id}};
+    startOnFire = {{0, 0, 30}};
+    advanceTo(1010);
+    ASSERT_EQ(startAnswers.size(), 1u);
+    const uintptr_t next = startAnswers[0];
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{id}));
+    // Only the successor is left; the killed timer would have been due at 1020.
+    EXPECT_EQ(clock_.wake, 1040u);
+    fired.clear();
+    advanceTo(1039);
+    EXPECT_TRUE(fired.empty());
+    advanceTo(1040);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{next}));
 }
 
 TEST_F(Timers, WithoutADriverTimersAreKeptButNeverFire) {
@@ -186,6 +276,35 @@
     NvDestroyWindow(b);
 }
 
+TEST_F(Timers, CallbacksMayStartAndRestartWindowTimers) {
+    uint32_t pixels[4] = {};
+    HWND a = NvCreateWindow(pixels, 2, 2, 8), b = NvCreateWindow(pixels, 2, 2, 8);
+    EXPECT_EQ(SetTimer(a, 7, 10, recordTimer), 7u);
+    EXPECT_EQ(SetTimer(b, 7, 15, recordTimer), 7u);
+    // Both are due at 1015. a fires first; its callback restarts b's timer and gives a another.
+    startOnFire = {{b, 7, 20}, {a, 8, 5}};
+    advanceTo(1015);
+    EXPECT_EQ(startAnswers, (std::vector<uintptr_t>{7, 8}));
+    ASSERT_EQ(fired.size(), 1u) << "b's timer was restarted before its turn";
+    EXPECT_EQ(fired[0].window, a);
+    EXPECT_EQ(fired[0].id, 7u);
+    EXPECT_EQ(clock_.wake, 1020u);
+    fired.clear();
+    // Due now are a's timer 8 (1020), a's timer 7 (1025) and b's timer 7 (1035).
+    advanceTo(1035);
+    EXPECT_EQ(firedIds(), (std::vector<uintptr_t>{8, 7, 7}));
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].window, a);
+    EXPECT_EQ(fired[1].window, a);
+    EXPECT_EQ(fired[2].window, b);
+    fired.clear();
+    // A timer started by a callback dies with its window like any other.
+    NvDestroyWindow(a);
+    NvDestroyWindow(b);
+    advanceTo(1100);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(Timers, RefusedTimers) {
     EXPECT_EQ(SetTimer(0, 0, 10, nullptr), 0u) << "no callback";
     // This handle was not made by NvCreateWindow.
